The tests of the TCSI engine over the serial bridge only show exchanges that succeed. They do not say what happens when the camera refuses a write, when it runs at another line speed than the host, or when a payload is one byte over the engine's limit. These are the cases where a bridge can hang or leave the link unusable. Please cover these three, including that the link still works afterwards. The identification and line speed tests should also confirm what the camera itself received, not just the host's side. No existing check may be lost.

The present tests look at the bridge almost entirely from the host. The identification test reads four bytes at address 0 and four at 0x0C, then compares them with "ZNTT" and with 1, 0, 0, 0. The line speed test opens the pty itself, reads the termios structure and expects B921600. Both can pass without saying how many frames the camera took, or at what speed it took them. The payload test ends with a successful read that returns the written data, so it stops at the limit and does not go past it.

What is missing is the failing side. An engine on a bridge has at least three different ways to fail: the camera answers with an error status, the camera does not answer, or the engine refuses the request before it sends anything. They take different paths through the link, and the first two matter most for what comes next, because a stale answer or a badly handled time-out would spoil the following exchange. So I want each of the three cases to end with an ordinary read that must succeed.

That recovery read is the same identification read that the first test already makes. Rather than repeat it, I put it into the fixture as expectIdentification, with the same 500 ms time-out and the same comparison with "ZNTT". The first test then calls it instead of spelling it out, so its check remains as strict as before. Because the helper contains an ASSERT_TRUE, a fatal failure only leaves the helper. Where more statements follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

For the identification test, the simulated camera's record supplies the other half of the picture. After the two reads I expect exactly two frames, both with a correct checksum, both carrying the READ command, the first for address 0 and the second for address 0x0C. Today a bridge that somehow sent a request twice could still deliver the right bytes and pass. With the record checked, a third frame fails the size assertion. The command constant comes from TCSIPacket, so I include its header directly instead of relying on another header to bring it in.

The line speed test keeps its termios check. After the descriptor is closed, one identification read goes through and the recorded frame must show a lineSpeed of 921600. The two checks are not the same: the first is what a separate open of the pty reports, the second is what the camera saw when it took a real request from the engine. The second is the one that decides whether a core would understand the host.

For the unanswered case I use setLineRate rather than changing the speed on the link. Setting the camera to 115200 while the host stays at 921600 gives a mismatch without depending on how the plug-in changes the speed of an open bridge, which would be a separate subject. The read with a 200 ms time-out must fail, and the recorded frame must carry Silence::WrongRate. That last check matters, because a failed read alone could also mean that the request never arrived. Setting the camera to 921600 then makes the two agree, and the identification must be read over the same link.

For the refused case, the ZNT personality offers a simple target: its identification region is read-only. Writing 1, 2, 3, 4 to address 0 must fail on the host. To tell a refusal from a time-out, I also look at the second byte of the recorded answer, which holds the status, and expect WRONG_ADDRESS, that is 4. The recorded payload must be the four bytes written, so the request crossed the bridge intact. The final read still returns "ZNTT", which shows both that the memory is unchanged and that the engine can go on.

I considered checking the device-error kind of the failed results. The mapping from a camera status or a bridge time-out to a kind belongs to the engine and the link, and it probably has its own tests. The camera's record states the cause more directly, so I only require that the result is not OK and take the reason from the record. In both cases I wait on handledCount before reading the record, since a slow machine could otherwise let the host time out before the camera has finished with the frame.

The third case belongs to the flat personality, whose region accepts accesses of up to 255 bytes. The engine's limit on this link is 254, so with 255 bytes any refusal must come from the engine and not from the camera. I try both a write and a read of 255 bytes and expect both to fail. Checking for zero frames straight away would be weak, since a frame could still be on its way. Instead I make a valid one-byte read and then expect a frameCount of 1: if either oversized request had been sent, the count would be higher.

Nothing outside the tests has to change. The time-outs of the failing exchanges are kept at 200 ms because a failed exchange waits out the rest of its time-out, so each of the two costs about that long. The opening comment describes only the engine, the bridge and the simulated camera, so I extend it to say that failing exchanges are covered as well.

@@ -1,5 +1,6 @@
 // The host's TCSI engine over the plug-in's serial bridge, with the simulated camera core
-// at the bridge's far end.
+// at the bridge's far end: exchanges that succeed, and exchanges that the camera refuses,
+// that it leaves unanswered or that the engine itself turns down.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/connection/ProtocolInterfaceTCSI.h"
+#include "core/connection/TCSIPacket.h"
 #include "plugins/norvane/Norvane.h"
 #include "tests/norvane/ScriptedSdk.h"
 #include "tests/sim/SimulatedCamera.h"
@@ -41,6 +43,15 @@
         engine.setDataLinkInterface(link);
     }
 
+    // The four bytes at address 0 identify the camera; the ZNT personality answers "ZNTT".
+    // Also shows that the link still works after an exchange that failed.
+    void expectIdentification() {
+        Bytes id(4);
+        const auto result = engine.readData(id, 0, 500ms);
+        ASSERT_TRUE(result.isOk()) << result.getDetailErrorMessage();
+        EXPECT_EQ(id, (Bytes{'Z', 'N', 'T', 'T'}));
+    }
+
     norvanetest::ScriptedSdk sdk;
     sim::SimulatedCamera camera;
     std::shared_ptr<cc::INorvane> plugin = cc::Norvane::create(logging::channelFilters);
@@ -57,13 +68,19 @@
 } // namespace
 
 TEST_F(Bridge, TheEngineIdentifiesTheCameraOverTheBridge) {
-    Bytes id(4);
-    ASSERT_TRUE(engine.readData(id, 0, 500ms).isOk());
-    // The four bytes at address 0 identify the camera; the ZNT personality answers "ZNTT".
-    EXPECT_EQ(id, (Bytes{'Z', 'N', 'T', 'T'}));
+    ASSERT_NO_FATAL_FAILURE(expectIdentification());
     Bytes status(4);
     ASSERT_TRUE(engine.readData(status, 0x0C, 500ms).isOk());
     EXPECT_EQ(status, (Bytes{1, 0, 0, 0}));
+    // Each request reached the camera as one undamaged frame, in the order of the calls.
+    const auto frames = camera.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_EQ(frames[0].command, cc::TCSIPacket::READ);
+    EXPECT_EQ(frames[0].address, 0u);
+    EXPECT_TRUE(frames[1].checksumOk);
+    EXPECT_EQ(frames[1].command, cc::TCSIPacket::READ);
+    EXPECT_EQ(frames[1].address, 0x0Cu);
 }
 
 TEST_F(Bridge, TheBridgeSpeedIsThePtyLineSpeed) {
@@ -74,6 +91,37 @@
     // The pty reports the 921600 baud that SetUp passed to createConnection.
     EXPECT_EQ(::cfgetospeed(&tio), B921600);
     ::close(fd);
+    // The camera takes the engine's request at that same speed.
+    ASSERT_NO_FATAL_FAILURE(expectIdentification());
+    const auto frames = camera.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].lineSpeed, 921600u);
+}
+
+TEST_F(Bridge, ACameraAtAnotherLineSpeedDoesNotAnswer) {
+    camera.setLineRate(115200);
+    Bytes id(4);
+    EXPECT_FALSE(engine.readData(id, 0, 200ms).isOk());
+    ASSERT_TRUE(camera.waitForHandled(1, 1s));
+    const auto frames = camera.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].silence, sim::Silence::WrongRate);
+    // With the speeds equal, the same link carries the next exchange.
+    camera.setLineRate(921600);
+    expectIdentification();
+}
+
+TEST_F(Bridge, AWriteTheCameraRefusesFailsAndChangesNothing) {
+    // The identification is read-only, so the camera answers "WRONG ADDRESS".
+    const Bytes data{1, 2, 3, 4};
+    EXPECT_FALSE(engine.writeData(data, 0, 200ms).isOk());
+    ASSERT_TRUE(camera.waitForHandled(1, 1s));
+    const auto frames = camera.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, data);
+    ASSERT_GE(frames[0].answer.size(), 2u);
+    EXPECT_EQ(frames[0].answer[1], static_cast<uint8_t>(cc::TCSIPacket::Status::WRONG_ADDRESS));
+    expectIdentification();
 }
 
 TEST_F(FlatBridge, PacketsCarryAtMost254PayloadBytes) {
@@ -94,3 +142,14 @@
     ASSERT_TRUE(engine.readData(back, 0x1000, 1s).isOk());
     EXPECT_EQ(back, data);
 }
+
+TEST_F(FlatBridge, APayloadOverTheLimitIsNeverSent) {
+    // The flat personality would take 255 bytes, so the refusal is the engine's own.
+    Bytes data(255, 0x5A);
+    EXPECT_FALSE(engine.writeData(data, 0x1000, 500ms).isOk());
+    EXPECT_FALSE(engine.readData(data, 0x1000, 500ms).isOk());
+    // The valid request that follows is the first frame the camera receives.
+    Bytes one(1);
+    ASSERT_TRUE(engine.readData(one, 0x1000, 500ms).isOk());
+    EXPECT_EQ(camera.frameCount(), 1u);
+}
